The plan view tests repeat their preparation. Four tests each resize and show the view by hand, three write out the same project with a base app and pages, and two swap in recording app files in different ways. The reason the view must be shown is explained in only one of them. The checks of the plan and write buttons also spell out "hidden, or visible with this label" twice. Please have each of these stated once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is now.

The tests that exercise `PlanView` directly all begin with the same steps. They construct a `WorkspaceController` from a project, construct a `PlanView` on it, call `view.resize(1000, 800)` and then call `view.show()`. That is three statements about the view in each of four tests, and none of them says anything about the behaviour under test. A reader has to compare the four copies to learn that they are identical.

The `show()` call is not decoration. In `showsWhatTheProjectHas` a comment explains that `isVisible` is false for every child of a hidden window. The other three tests make the same call without that explanation. Someone who writes a fifth test could leave the call out, and then a check that a widget is hidden would pass for the wrong reason. The explanation belongs beside the one place that shows the view.

The project set-up repeats in the same way. `cardsShowThePage`, `cardsStayWhilePagesChange` and `confirmationsGuardTheFlows` each call `VelmoraProject::create(m_dir->path())`, set `scaffolded` to true and assign a braced list of pages. Only the pages differ. `showsWhatTheProjectHas` is different, because its `scaffolded` value comes from the data row, so it should keep building its project itself.

The recording app files come in two spellings. `cardsStayWhilePagesChange` builds the log inside the `setAppFiles` call and drops it, while `confirmationsGuardTheFlows` keeps the log in `files`. Both put a `Test::RecordingAppFiles` into the workspace, and that class writes nothing and records what it is asked for. One function that installs the recorder and returns its log serves both: one caller keeps the result and the other ignores it.

The last repetition is in the button checks. For `planButton` and `writeAllButton`, the test first compares `isVisible()` with whether the expected label is non-empty, and then compares the text if there is one. The pattern encodes a convention of the test data, namely that an empty label means hidden. A function that reports a button in that same convention lets each button be checked with one `QCOMPARE`.

For the view I choose a small subclass, `ShownPlanView`, whose constructor passes the workspace to `PlanView`, resizes to 1000 by 800 and shows itself. The obvious alternative is a struct that holds both the controller and the view, but every later use of `workspace` and `view` would then need a prefix or a pair of references, which gives back what the struct saves. A free function that only resizes and shows would still leave a second statement that a test can forget.

The subclass overrides nothing, so calling `show()` in its constructor is safe: no virtual function of the derived class could be missed. It also needs no `Q_OBJECT`, since it has no signals or slots of its own. It converts to `PlanView` wherever the tests pass `&view`, and that covers `findChild` helpers taking a `QWidget*` as well as a spy on a `PlanView` signal.

Construction order matters in the two tests with recording files. Today the recorder is installed before the view is made, and I keep it that way: `recordAppFiles(workspace)` comes first and `ShownPlanView view(workspace)` follows. The view is still declared after the controller, so it is still destroyed before it. Nothing about lifetimes changes.

For the project I use `builtProject`, which takes the directory path and the pages as a `std::initializer_list<PageSpec>`. The list is assigned to `project.pages` just as the braced lists are today, so the assignment keeps its meaning. It returns the project by value, and a test can go on to set what is special to it. `cardsShowThePage` still sets `signIn` and `authOptions` afterwards, and `confirmationsGuardTheFlows` still sets `signIn`.

The button function, `shownLabel`, needs more care, because a careless version would loosen a check. If it returned the plain text of a visible button, a visible button with an empty text would equal the expected empty string and pass as hidden. The present lines catch that case, since `isVisible()` would be true where false is expected. I therefore return `(no label)` for a visible button without text, which matches no hidden expectation.

A missing button deserves an answer too. At present the checks call `isVisible()` directly on what `button` returns, so a null pointer would end the test program rather than fail one check. With `shownLabel` a missing `planButton` yields `(no planButton)`, and the comparison fails with the name in its output. That is a small gain in diagnosis and costs no strictness.

Take a row that expects `Re-plan with AI` for the plan button. Today, `isVisible()` is compared with true and then `text()` with `Re-plan with AI`. Under the new form, `shownLabel` returns `Re-plan with AI` for a visible button with that text, and one comparison passes. If the button were hidden, the present test fails by comparing false with true, while the new one fails by comparing an empty string with `Re-plan with AI`.

Now take a row whose `writeLabel` is empty. Today `isVisible()` is compared with false and the text check is skipped. In the new form a hidden button gives an empty string, which equals the expected value. If the button wrongly showed `Write 1 page`, the present failure says only that true is not false, whereas the new one prints the label that should not be there. Both forms reject the same states.

I leave the check of the base-app card as it is, because the card and the label inside it are separate widgets and folding them together would lose the check on the card. What these tests pin down does not move: the expected labels and card counts stay as they are. No further test is needed for the helpers, since every one of them is exercised by the tests that call it, and a mistake in the set-up or in `shownLabel` would most likely show there as a failed comparison.

@@ -66,6 +66,49 @@
     }
     return nullptr;
 }
+
+// A project in the given directory whose base app exists, with these pages in its plan.
+VelmoraProject builtProject(const QString& path, std::initializer_list<PageSpec> pages)
+{
+    VelmoraProject project = VelmoraProject::create(path);
+    project.scaffolded = true;
+    project.pages = pages;
+    return project;
+}
+
+// The label of a button that is on screen, or an empty string for a hidden one, which is how the
+// test data writes "hidden". A missing button and a visible one without a label get a text of
+// their own, so neither passes for hidden.
+QString shownLabel(QWidget* root, const char* name)
+{
+    const QPushButton* found = button(root, name);
+    if (!found)
+        return u"(no %1)"_s.arg(QLatin1String(name));
+    if (!found->isVisible())
+        return QString();
+    return found->text().isEmpty() ? u"(no label)"_s : found->text();
+}
+
+// The writers of the app's files are replaced by ones that write nothing. The returned log lists
+// the calls they get; a test that does not read it can ignore it.
+std::shared_ptr<Test::AppFilesLog> recordAppFiles(WorkspaceController& workspace)
+{
+    auto log = std::make_shared<Test::AppFilesLog>();
+    workspace.setAppFiles(std::make_unique<Test::RecordingAppFiles>(log));
+    return log;
+}
+
+// A plan view that is shown from the start, because isVisible is false for every child of a
+// hidden window. A test that needs another width resizes it later.
+class ShownPlanView : public PlanView {
+public:
+    explicit ShownPlanView(WorkspaceController& workspace)
+        : PlanView(workspace)
+    {
+        resize(1000, 800);
+        show();
+    }
+};
 
 // This records one call of the confirm hook, with its arguments in order.
 struct Asked {
@@ -173,10 +216,7 @@
             project.pages.append(page(u"p%1"_s.arg(i), u"Page %1"_s.arg(i),
                 statuses[i] == u'G' ? PageStatus::generated : PageStatus::planned));
         WorkspaceController workspace(project);
-        PlanView view(workspace);
-        view.resize(1000, 800);
-        // The view must be shown, because isVisible is false for every child of a hidden window.
-        view.show();
+        ShownPlanView view(workspace);
 
         QCOMPARE(text(&view, "planSubtitle"), subtitle);
         QWidget* base = view.findChild<QWidget*>(u"baseAppCard"_s);
@@ -206,12 +246,8 @@
             QCOMPARE(opened, 1);
         }
         QCOMPARE(view.findChild<QWidget*>(u"emptyPlanCard"_s)->isVisible(), emptyCard);
-        QCOMPARE(button(&view, "planButton")->isVisible(), !planLabel.isEmpty());
-        if (!planLabel.isEmpty())
-            QCOMPARE(button(&view, "planButton")->text(), planLabel);
-        QCOMPARE(button(&view, "writeAllButton")->isVisible(), !writeLabel.isEmpty());
-        if (!writeLabel.isEmpty())
-            QCOMPARE(button(&view, "writeAllButton")->text(), writeLabel);
+        QCOMPARE(shownLabel(&view, "planButton"), planLabel);
+        QCOMPARE(shownLabel(&view, "writeAllButton"), writeLabel);
         // A view without a base app shows no cards. Otherwise there is one card per status letter.
         QCOMPARE(view.cards().size(), scaffolded ? statuses.size() : 0);
         // The design dialogs are someone else's: until they are set their buttons stay disabled.
@@ -266,8 +302,6 @@
     // The orders page sets every field a card shows, and the sign-in options feed the auth card.
     void cardsShowThePage()
     {
-        VelmoraProject project = VelmoraProject::create(m_dir->path());
-        project.scaffolded = true;
         PageSpec orders = page(u"orders"_s, u"Orders"_s, PageStatus::generated);
         orders.pattern = PagePattern::list;
         orders.paging = ListPaging::pages;
@@ -277,15 +311,13 @@
         orders.endpoints = { PageEndpoint {}, PageEndpoint {} };
         orders.transition = AppTransition::fade;
         orders.roles = { u"admin"_s, u"staff"_s };
-        project.pages = { orders, page(u"stats"_s, u"Stats"_s) };
+        VelmoraProject project = builtProject(m_dir->path(), { orders, page(u"stats"_s, u"Stats"_s) });
         project.signIn = PageSpec::signIn(PageStatus::generated);
         project.authOptions.loginWith = { LoginWith::email, LoginWith::phone };
         project.authOptions.forgotPassword = true;
         project.authOptions.changePassword = false;
         WorkspaceController workspace(project);
-        PlanView view(workspace);
-        view.resize(1000, 800);
-        view.show();
+        ShownPlanView view(workspace);
 
         PlanPageCard* card = view.cardFor(u"orders"_s);
         QVERIFY(card);
@@ -337,16 +369,12 @@
     void cardsStayWhilePagesChange()
     {
         // The three pages let a move change order in the middle of the list.
-        VelmoraProject project = VelmoraProject::create(m_dir->path());
-        project.scaffolded = true;
-        project.pages = { page(u"a"_s, u"A"_s), page(u"b"_s, u"B"_s), page(u"c"_s, u"C"_s) };
+        VelmoraProject project = builtProject(m_dir->path(),
+            { page(u"a"_s, u"A"_s), page(u"b"_s, u"B"_s), page(u"c"_s, u"C"_s) });
         WorkspaceController workspace(project);
-        // The app files are replaced by a recording one that shares a log.
-        workspace.setAppFiles(
-            std::make_unique<Test::RecordingAppFiles>(std::make_shared<Test::AppFilesLog>()));
-        PlanView view(workspace);
-        view.resize(1000, 800);
-        view.show();
+        // Only the cards matter here, so the log of the app files is not kept.
+        recordAppFiles(workspace);
+        ShownPlanView view(workspace);
         // The pointer is kept so later steps can check that the same card object survives.
         PlanPageCard* b = view.cardFor(u"b"_s);
         // The grid follows the view's width with the same cards.
@@ -379,16 +407,12 @@
     // current value of answer.
     void confirmationsGuardTheFlows()
     {
-        VelmoraProject project = VelmoraProject::create(m_dir->path());
-        project.scaffolded = true;
-        project.pages = { page(u"a"_s, u"Alpha"_s), page(u"b"_s, u"Beta"_s) };
+        VelmoraProject project = builtProject(
+            m_dir->path(), { page(u"a"_s, u"Alpha"_s), page(u"b"_s, u"Beta"_s) });
         project.signIn = PageSpec::signIn();
         WorkspaceController workspace(project);
-        auto files = std::make_shared<Test::AppFilesLog>();
-        workspace.setAppFiles(std::make_unique<Test::RecordingAppFiles>(files));
-        PlanView view(workspace);
-        view.resize(1000, 800);
-        view.show();
+        const auto files = recordAppFiles(workspace);
+        ShownPlanView view(workspace);
         QList<Asked> asked;
         bool answer = false;
         // The hook reads answer when it is called, so flipping answer between steps changes later
